The modem test window runs its test once, when it opens, and offers nothing but Close afterwards. Yet the advice for a modem that rejects "AT" is to switch it off and on and repeat the test, so the user has to close the window and start over from outside. Let the user repeat the test for the same port and speed from within the window, once the running test has ended. A repeated test should start with an empty answer list and the waiting text. Enter and Escape should keep closing the window as before, except that Enter on the new button repeats the test.

The dialog is tied to a single test. The constructor creates the ModemQuery in its initialiser list, connects the three signals near its end and calls `query_->start(device, baud)` as its last statement. Nothing calls start again, and the button box holds only Close. When the verdict appears, the one thing left to do is to leave the window.

That fits badly with what the verdict can say. The text for a modem that answers "AT" with ERROR asks the user to switch the modem off and on and to repeat the test. A silent modem leads to a list of things to check, and after checking them the user wants to ask again too. The port and the speed are already known to the dialog, so the window itself is the right place for this.

The button can be the standard Retry button of QDialogButtonBox. All user-visible texts of the program live in one shared list, and I do not want a literal here that bypasses it. Qt brings the label of a standard button along, translated wherever its own translations are loaded, just as for Close. It also says what the advice says, namely to do the same thing again.

The next question is whether to call start again on the existing query or to create a new one. The declaration of start promises to open the device and begin asking, but it does not say that the steps and the open error of an earlier test are forgotten. I would have to check that before relying on it. A fresh ModemQuery for each test begins with empty steps by construction, so the dialog needs no such promise. The old query is handed to deleteLater; its finished signal means that its port is closed again, so it should not compete with its successor for the device.

The whole start sequence therefore moves into a lambda in the constructor, which runs once there and again at each click. It captures the device because the dialog keeps only the combined `portName_` and `baud_`, and taking the device path out of "COM 1 (/dev/ttyACM0)" again would be clumsy. The lambda assigns `query_` before it connects and starts anything. The slots read the steps through `query_`, so they always look at the query that is sending the signals.

Order matters inside that lambda. When the port cannot be opened, finished arrives while start is still executing. If I disabled Retry after start, the button would stay disabled for good after a failed open, which is one of the cases where it is needed most. So the clearing, the waiting text and the disabling all come before start, and the finished handler enables the button and then calls `showVerdict`. Keeping Retry disabled during a test also means that a click cannot replace a query that still holds the port.

The keyboard needs care as well. Retry has the accept role, and a button box makes its first accept button the default when the dialog has no other default button. Without a countermeasure, Enter in the answer list would suddenly repeat the test instead of closing the window. I make Close the default button explicitly. `showVerdict` still moves the focus to Close, so Enter or Space closes the window after a repeated test too. Nothing is connected to the accepted signal of the button box, so a click on Retry does not close the dialog.

Take "COM 1", "/dev/ttyACM0" and 9600 baud with a modem that is switched off. Today the list ends up with "> AT" and the note that no answer came, the verdict says that the modem is silent, and that state stays until the window is closed. With the new code the user switches the modem on and clicks Retry. The list is emptied, the waiting text returns, and a modem that now answers "AT" with OK yields "> AT" followed by "OK" as the first two lines, with no leftover from the silent attempt. If the device cannot be opened the second time, the list stays empty and the verdict carries the new open error.

For existing callers the first test runs as before: the waiting text is set before the constructor returns, and the answers and the verdict are built by the same slots. What changes is that `isFinished` can become false again after a click on Retry, so its comment has to say that it speaks of the latest query. One limit remains: the repeated test uses the same device path, so a USB modem that comes back under another name ends in an open error.

A test should let a first query end, change how the simulated modem answers, click the button by its object name and wait for `isFinished` again. It should then compare `answers` and `verdict` with those of the second test alone. A second case should use a device that cannot be opened and check that Retry is enabled right after construction. A third should check that Retry is disabled while a query runs and that Close is the default button.

@@ -1,9 +1,11 @@
 /*
- * Shows a modem test while it runs: the dialog creates a ModemQuery as its child, connects its
- * signals and then starts it at the end of the constructor. stepStarted echoes each command with
- * "> ", stepFinished appends that step's answer lines and any note for an unfinished step, and
- * finished sets the verdict. answers, verdict and isFinished read back what the window shows and
- * whether the query still runs.
+ * Shows a modem test while it runs and lets the user repeat it: startQuery, a lambda in the
+ * constructor, creates a ModemQuery as a child of the dialog, connects its signals and then
+ * starts it. It is called at the end of the constructor and again at each click on Retry, which
+ * is enabled only while no query runs. stepStarted echoes each command with "> ", stepFinished
+ * appends that step's answer lines and any note for an unfinished step, and finished sets the
+ * verdict. answers, verdict and isFinished read back what the window shows and whether the
+ * latest query still runs.
  */
 #include "options/ModemTestDialog.h"
 
@@ -21,8 +23,7 @@
 
 ModemTestDialog::ModemTestDialog(const QString &port, const QString &device, int baud,
                                  QWidget *parent)
-    : QDialog(parent), query_(new ModemQuery(this)),
-      portName_(QStringLiteral("%1 (%2)").arg(port, device)), baud_(baud) {
+    : QDialog(parent), portName_(QStringLiteral("%1 (%2)").arg(port, device)), baud_(baud) {
     setWindowTitle(texts::ModemTestTitle);
     // Port and device fill "%1" and "%2", and the baud rate fills "%3".
     auto *heading = new QLabel(texts::ModemTestPortLine.arg(port, device).arg(baud), this);
@@ -32,13 +33,19 @@
     answers_->setReadOnly(true);
     // Without wrapping, each answer line of the modem stays on one line.
     answers_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    verdict_ = new QLabel(texts::ModemTestWaiting, this);
+    // startQuery sets the waiting text, for the first test as for each repeated one.
+    verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("modemVerdict"));
     verdict_->setTextFormat(Qt::PlainText);
     verdict_->setWordWrap(true);
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton_ = buttons->button(QDialogButtonBox::Close);
+    // Retry has the accept role, and the button box makes such a button the default one unless
+    // the dialog has another: Enter is to close the window, except on the Retry button itself.
+    closeButton_->setDefault(true);
+    auto *retryButton = buttons->addButton(QDialogButtonBox::Retry);
+    retryButton->setObjectName(QStringLiteral("modemRetry"));
     // The Close button and Escape both reject, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -49,13 +56,31 @@
     layout->addWidget(buttons);
     resize(520, 420);
 
-    // The connections come before start, so signals the query sends once started reach the dialog.
-    connect(query_, &ModemQuery::stepStarted, this, [this](int index) {
-        answers_->appendPlainText(QStringLiteral("> ") + query_->steps()[index].command);
-    });
-    connect(query_, &ModemQuery::stepFinished, this, &ModemTestDialog::showStep);
-    connect(query_, &ModemQuery::finished, this, &ModemTestDialog::showVerdict);
-    query_->start(device, baud);
+    const auto startQuery = [this, retryButton, device] {
+        // Each test has a query of its own, so no step or open error of the last one remains.
+        if (query_)
+            query_->deleteLater();
+        query_ = new ModemQuery(this);
+        answers_->clear();
+        verdict_->setText(texts::ModemTestWaiting);
+        // Disabled before start: when the port cannot be opened, finished comes during start
+        // and has to find the button ready to be enabled again.
+        retryButton->setEnabled(false);
+
+        // The connections come before start, so signals the query sends once started reach the
+        // dialog.
+        connect(query_, &ModemQuery::stepStarted, this, [this](int index) {
+            answers_->appendPlainText(QStringLiteral("> ") + query_->steps()[index].command);
+        });
+        connect(query_, &ModemQuery::stepFinished, this, &ModemTestDialog::showStep);
+        connect(query_, &ModemQuery::finished, this, [this, retryButton] {
+            retryButton->setEnabled(true);
+            showVerdict();
+        });
+        query_->start(device, baud_);
+    };
+    connect(retryButton, &QPushButton::clicked, this, startQuery);
+    startQuery();
 }
 
 void ModemTestDialog::showStep(int index) {
@@ -82,7 +107,8 @@
 }
 
 bool ModemTestDialog::isFinished() const {
-    // True once the query no longer runs, including after a failed open.
+    // True once the latest query no longer runs, including after a failed open. Repeating the
+    // test makes it false again until the new query ends.
     return !query_->isRunning();
 }
 
